The check that an explanation names the digits of its step as announced covers the naked pair under both a palette pick and a pencil-mark edit, but both unique rectangle types only under a palette pick. A rectangle explanation that took its digits from edited pencil marks could go unnoticed. Please cover pencil-mark edits of r1c1 for types 1 and 2 as well.

The entries in `cases` each pair a step with a `CellChange`, a cell, the digits to pick or write, and the lines that the explanation must contain. The naked pair appears twice for r1c1, once with `palette` and "3" and once with `pencil` and "478", and both entries share `pairLines`. The two unique rectangle entries use only `palette`, picking 1 in r1c1. A user can just as well rewrite the marks of that corner while the step waits, and no rectangle entry says what the explanation must then contain.

The two kinds of change are worth separate entries because they leave different things in the cell. A palette pick puts a digit into it, while a pencil-mark edit leaves it empty with other candidates. An explainer that fell back on the cell's marks whenever the cell is still empty would pass the palette entry and go wrong after the edit. The expected text is the same in both situations, because the explanation describes the step as it was announced.

I add one `pencil` entry per rectangle type, at r1c1 with "478", which are the cell and the digits that the naked pair entry already uses. The choice of digits matters: 4, 7 and 8 have nothing in common with the pair 12, and none of them is the extra digit 5 of type 2. A text that read the edited corner would therefore differ visibly from the expected one. An edit to "1" would be weaker, since it keeps half of the pair.

For type 1, the table today checks only after picking 1 in r1c1 that the explanation still says "we can, therefore, delete 12 from r2c4". With the new entry, writing 478 in r1c1 must give that same line, along with the heading "UNIQUE RECTANGLE 12 in r1c1, r1c4, r2c1, r2c4"; a heading with 478 in place of 12 would fail. For type 2, the edited corner must still give "to avoid an unique rectangle, either r2c1 or r2c4 must contain 5" and the deletion of 5 from the red cells.

Since each rectangle now has two entries with identical expectations, writing the lines out twice would invite them to drift apart. I follow what the naked pair does and give each type a named step and a named list of lines, declared before the table. The palette entries keep their cell, their digit and every expected line, so nothing checked today is lost. I leave the corner r2c4 alone: it is the cell the type 1 deletion acts on, so editing it raises a separate question. The explainers should satisfy the new entries as they stand, because the palette pick already changes r1c1 and they probably take the digits from the step rather than from that cell.

@@ -226,24 +226,25 @@
   const std::vector<std::string> pairLines = {
       "contain only 37", "therefore in the row 1 the numbers 3 e 7 are forced in one of the two yellow cells",
       "therefore in the block 1 the numbers 3 e 7 are forced in one of the two yellow cells"};
+  // Both rectangles hold the pair 12 in r1c1; the marks written there share no digit with the step.
+  const StepCase typeOne = stepNamed("unique rectangle type 1");
+  const std::vector<std::string> typeOneLines = {
+      "UNIQUE RECTANGLE 12 in r1c1, r1c4, r2c1, r2c4", "if r2c4 is 12, the puzzle would admit two solutions",
+      "we can, therefore, delete 12 from r2c4"};
+  const StepCase typeTwo = stepNamed("unique rectangle type 2");
+  const std::vector<std::string> typeTwoLines = {
+      "UNIQUE RECTANGLE type 2, 12 in r1c1, r1c4, r2c1, r2c4",
+      "to avoid an unique rectangle, either r2c1 or r2c4 must contain 5",
+      "we can, therefore, delete 5 from red cells"};
   // r1c1 (12) is the pivot, r2c2 (13) wing 1 and r1c5 (23) wing 2.
   const StepCase wing = stepNamed("XY-wing, wing 2 on the pivot's row (English)");
   const std::vector<Case> cases = {
       {pair, palette, rc(1, 1), "3", pairLines},
       {pair, pencil, rc(1, 1), "478", pairLines},
-      {stepNamed("unique rectangle type 1"),
-       palette,
-       rc(1, 1),
-       "1",
-       {"UNIQUE RECTANGLE 12 in r1c1, r1c4, r2c1, r2c4", "if r2c4 is 12, the puzzle would admit two solutions",
-        "we can, therefore, delete 12 from r2c4"}},
-      {stepNamed("unique rectangle type 2"),
-       palette,
-       rc(1, 1),
-       "1",
-       {"UNIQUE RECTANGLE type 2, 12 in r1c1, r1c4, r2c1, r2c4",
-        "to avoid an unique rectangle, either r2c1 or r2c4 must contain 5",
-        "we can, therefore, delete 5 from red cells"}},
+      {typeOne, palette, rc(1, 1), "1", typeOneLines},
+      {typeOne, pencil, rc(1, 1), "478", typeOneLines},
+      {typeTwo, palette, rc(1, 1), "1", typeTwoLines},
+      {typeTwo, pencil, rc(1, 1), "478", typeTwoLines},
       {wing,
        palette,
        rc(2, 2),
